Several conversions from SDL values to engine values are hard to read. The mouse button id and the touch event type come from chained conditionals, the letter, digit and function key ranges repeat a double cast on overlong lines, and the wheel direction fix is packed into one expression. The key repeat comment says repeats are dropped, yet a held Backspace is an exception buried beneath it. Please tidy the style and comments of these conversions so that each can be checked against SDL at a glance. Callers must get exactly the events they get today.

This code decides what a press, a scroll or a touch means to the engine, so a reader mostly comes to it with a small question: which id does the right button get, or what happens to a held key? The answers are all here and I believe they are correct, but several are folded into single expressions that have to be unpacked first. The need is one of style and comment text, and the results must not move.

The worst case is the mouse button. The constant `b` is computed by three conditionals chained over two lines, mapping left to 0, right to 1, middle to 2 and anything else to -1. That is a table written as an expression, and the order matters to a reader because SDL numbers the middle button before the right one while the engine does the opposite. A `switch` with one button per line states the table directly, so I move it to a small function, `MouseButtonId`, and call the result `button`.

The touch type has the same shape: down gives `TouchDown`, up gives `TouchUp`, and what remains gives `TouchMove`, all on one long line. I give it a `TouchType` function of the same form. Its default branch returns `TouchMove`, just as the last arm of the chain does now. Since the function is only meaningful for finger events, its comment says so, and the only call sits after the finger id has been obtained from `FingerId`.

I leave the two-way choices alone. `ev.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp` reads well in one glance, and a function for it would only send the reader elsewhere. The line I draw is between a single question with two answers and a chain in which the reader has to track which condition has already failed.

In `KeyFromSdl`, the three range checks for letters, digits and function keys each cast the first `KeyCode` to `int`, add an offset and cast back. The casts make up most of each line and hide the only parts that differ, namely the range and the first key. I put the arithmetic into `KeyAfter`, which takes the first key and the offset. I considered listing all the letters, digits and function keys in the `switch` instead, which would drop the dependence on consecutive values. That would be 48 more cases, though, and the existing comment already explains the dependence clearly, so the offset stays.

The same `switch` has two places where a pair of labels shares a line, and the remark about the phone's back button trails after the return. I give each label its own line and place the remark above the pair, where the note about Return and the keypad's Enter already stands in relation to its own pair. The keys returned are the same, so `SDLK_AC_BACK` still becomes `KeyCode::Escape`, which the existing tests expect.

For the wheel, the present line multiplies `preciseY` by a conditional that yields -1 or 1. The new `WheelSteps` names the condition `flipped` and returns either the negated or the plain value. For a float, negation and multiplication by -1 give the same result, and multiplying by 1 changes nothing, so the fractional values survive as before. The comment about SDL's negation moves with the code, but its wording has to change, because nothing is multiplied any more.

The key repeat block is a problem of text as much as of layout. Its first comment says that repeats are dropped, and then the body contains a nested comment, a negated compound condition and finally the code for the one repeat that is not dropped. I turn this around: the first test asks positively for a repeated press of Backspace and returns the typed `"\b"`, and the next line drops whatever other repeat arrives. Each comment then describes exactly the statement below it. The key symbol and the press test are used twice in this block, so I name them `sym` and `pressed`.

Some values confirm that the two forms agree. `SDLK_c` is 2 past `SDLK_a`, so both give the value of `KeyCode::A` plus 2. A press of `SDL_BUTTON_RIGHT` passes over the first conditional and yields 1 from the second today, and it yields 1 from its own case afterwards. A press of `SDL_BUTTON_X1` gives -1 in both forms, and the check below it returns no event. A flipped wheel event with a `preciseY` of -0.5 gives 0.5 by multiplication now and 0.5 by negation later.

The repeat block deserves the same check, because its condition is inverted. For a repeated `SDL_KEYDOWN` of Backspace, both sides of the present `||` are false, so the early return is skipped and the text event is produced; the new condition is true and produces it as well. For a repeated A, the present code returns no event because the symbol differs, and the new code passes over the first `if` and returns no event at the second. A repeat flag on a key release also gives nothing in either form. With no repeat flag, both go on to `KeyFromSdl`.

The four functions need no access to `SdlInput`, so I keep them in an unnamed namespace in front of the member functions. Making them private static members would mean declaring them in the class, and so touching a header for the sake of local readability. It would also show SDL's event types to code that today needs only a forward declaration of `SDL_Event`. The new functions use only SDL's own types and the engine types this code already returns.

No caller has to change, and the existing tests should pass as they stand. They already expect Q and 7 from the ranges, Escape from the back button and `"\b"` from a held Backspace. If more cases are wanted, the ones worth pinning are the right and middle buttons with their ids 1 and 2, an extra button giving no event, a flipped fractional wheel step, and a touch motion reported as `TouchMove`. Those are the values that a slip in one of the new tables would disturb, and whether the tests cover them already still has to be checked.

@@ -10,17 +10,56 @@
 
 namespace engine {
 
+namespace {
+
+// The key that stands `offset` places after `first` in KeyCode.
+KeyCode KeyAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// The engine's id of an SDL mouse button, or -1 for a button that the engine does not know.
+int MouseButtonId(int sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return -1;
+    }
+}
+
+// Expects the type of a finger event: what is neither a press nor a release is a motion.
+InputEvent::Type TouchType(Uint32 sdlType) {
+    switch (sdlType) {
+        case SDL_FINGERDOWN: return InputEvent::Type::TouchDown;
+        case SDL_FINGERUP: return InputEvent::Type::TouchUp;
+        default: return InputEvent::Type::TouchMove;
+    }
+}
+
+// The vertical scroll in steps, which may be a fraction of a step.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    // SDL negates the values when the system's scrolling is flipped; negating them once more
+    // restores the direction.
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    return flipped ? -wheel.preciseY : wheel.preciseY;
+}
+
+}  // namespace
+
 KeyCode SdlInput::KeyFromSdl(int k) {
     // Works by offset, so the letters, digits and function keys must be consecutive in KeyCode
     // too: SDLK_c is 2 past SDLK_a and becomes the value of A plus 2.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    if (k >= SDLK_a && k <= SDLK_z) return KeyAfter(KeyCode::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return KeyAfter(KeyCode::Alpha0, k - SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAfter(KeyCode::F1, k - SDLK_F1);
     switch (k) {
         case SDLK_SPACE: return KeyCode::Space;
         // Return and the keypad's Enter become one key, so letting go of either one releases it.
-        case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Return;
-        case SDLK_ESCAPE: case SDLK_AC_BACK: return KeyCode::Escape;  // the phone's back button
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return KeyCode::Return;
+        // The phone's back button acts as Escape.
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return KeyCode::Escape;
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
         case SDLK_DELETE: return KeyCode::Delete;
@@ -69,12 +108,11 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (ev.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            const int b = ev.button.button == SDL_BUTTON_LEFT ? 0 : ev.button.button == SDL_BUTTON_RIGHT ? 1
-                          : ev.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
+            const int button = MouseButtonId(ev.button.button);
             // Extra buttons have no id in the engine and are dropped.
-            if (b < 0) return std::nullopt;
+            if (button < 0) return std::nullopt;
             out.type = ev.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp;
-            out.id = b;
+            out.id = button;
             out.position = fromPoints(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
             return out;
         }
@@ -86,9 +124,7 @@
         case SDL_MOUSEWHEEL:
             if (ev.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             out.type = T::Wheel;
-            // SDL negates the values when the system's scrolling is flipped; multiplying by -1
-            // restores the direction. The precise value may be a fraction of a step.
-            out.wheel = ev.wheel.preciseY * (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
+            out.wheel = WheelSteps(ev.wheel);
             return out;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -98,7 +134,7 @@
             // gets -1 and is dropped.
             const int id = FingerId(finger, ev.type == SDL_FINGERDOWN);
             if (id < 0) return std::nullopt;
-            out.type = ev.type == SDL_FINGERDOWN ? T::TouchDown : ev.type == SDL_FINGERUP ? T::TouchUp : T::TouchMove;
+            out.type = TouchType(ev.type);
             out.id = id;
             // Finger positions are fractions of the window.
             out.position = {ev.tfinger.x * size.x, (1.0f - ev.tfinger.y) * size.y};
@@ -109,17 +145,19 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Key repeats are dropped, as the key already counts as held.
-            if (ev.key.repeat) {
-                // A held Backspace keeps deleting in text fields, as typed text "\b".
-                if (ev.type != SDL_KEYDOWN || ev.key.keysym.sym != SDLK_BACKSPACE) return std::nullopt;
+            const SDL_Keycode sym = ev.key.keysym.sym;
+            const bool pressed = ev.type == SDL_KEYDOWN;
+            // A held Backspace keeps deleting in text fields, as typed text "\b".
+            if (ev.key.repeat && pressed && sym == SDLK_BACKSPACE) {
                 out.type = T::Text;
                 out.text = "\b";
                 return out;
             }
-            const KeyCode key = KeyFromSdl(ev.key.keysym.sym);
+            // Any other key repeat is dropped, as the key already counts as held.
+            if (ev.key.repeat) return std::nullopt;
+            const KeyCode key = KeyFromSdl(sym);
             if (key == KeyCode::None) return std::nullopt;
-            out.type = ev.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
+            out.type = pressed ? T::KeyDown : T::KeyUp;
             out.key = key;
             return out;
         }
